The expected results for name-only format detection repeat, by hand, which formats share the extensions "raw" and "d", although the facts table already records each format's extension. Let these expectations follow the table, so that the two cannot drift apart when a format is added.

The check of `detectFormatsByName` for `/nowhere/x.d` builds its expected set from two pieces: a constant with seven formats, and one more format joined to it with `|`. The check for `/nowhere/x.RAW` spells out its two formats directly. Each of these lists says which formats have a given extension, and `facts` already says that in the `extension` of its rows. A new format with the extension "d" therefore needs a row in the table and also a second entry in a set that is easy to overlook.

I replace the constant with a small function, `formatsWithExtension`, which walks `facts` and collects the `format` of every row whose `extension` equals the argument. Both checks then ask it for their expected set. I could instead extend the constant to all eight "d" formats, which would remove the `|`, but the second list would still have to be maintained by hand. Calling `MsFileInfo::fileNameExtension` to build the set is also possible, but then the expectation would come from the class under test. The table is the test's own statement, so the check stays independent.

For `/nowhere/x.d` the present lines expect the seven formats plus the one joined to them, eight in total. The new lines expect the formats of all rows with "d", which should be the same eight. For `/nowhere/x.RAW` the expected set is two formats in both versions. The function compares case-sensitively, so the check passes "raw" in lower case while the path keeps its upper-case ending. That way the check still shows that detection ignores case.

The comparison remains an exact `EXPECT_EQ` on sets, so a missing or an extra format still fails. What the expectation now relies on is a complete table. The test of `allFormats` probably guards that already, because it should compare against the same rows, so I add no separate size check here.

@@ -65,10 +65,16 @@
 {
 };
 
-// The seven Bruker formats, which together with AgilentAcqData share the "d" extension.
-const QSet<VendorDataFormat> brukerFormats { F::BrukerFID,       F::BrukerYEP,  F::BrukerBAF,
-                                             F::BrukerU2,        F::BrukerTims, F::BrukerTsf,
-                                             F::BrukerBAF_and_U2 };
+// The formats whose row in the facts table has exactly this extension, files and folders alike.
+QSet<VendorDataFormat> formatsWithExtension(const QString &extension)
+{
+    QSet<VendorDataFormat> found;
+    for (const Facts &known : facts) {
+        if (known.extension == extension)
+            found.insert(known.format);
+    }
+    return found;
+}
 
 DataSourceLocation at(const QString &path)
 {
@@ -147,9 +153,9 @@
 {
     // The upper-case ".RAW" still matches both formats, although nothing exists at the path.
     EXPECT_EQ(MsFileInfo::detectFormatsByName(at(u"/nowhere/x.RAW"_s)),
-              QSet({ F::Thermo, F::Waters }));
+              formatsWithExtension(u"raw"_s));
     EXPECT_EQ(MsFileInfo::detectFormatsByName(at(u"/nowhere/x.d"_s)),
-              brukerFormats | QSet({ F::AgilentAcqData }));
+              formatsWithExtension(u"d"_s));
     EXPECT_TRUE(MsFileInfo::detectFormatsByName(at(u"/nowhere/x.txt"_s)).isEmpty());
     // An empty path matches no detector.
     EXPECT_TRUE(MsFileInfo::detectFormatsByName(at(QString())).isEmpty());
